The step-by-step check of the contrast enhancement only covers images of the sensor's own frame size, 256 x 360. That size divides evenly into the 4-pixel block grid, but enhanceContrast accepts widths from 9 to 4096 and heights from 1 to 1024. An error in the partial blocks at the right or bottom edge, or on a grid wider than a frame's, could pass that comparison unnoticed. Please compare the full local mapping pixel by pixel on structured images of several other sizes too, including the smallest width and one wider than a frame. The existing frame comparisons must stay.

mappedStepByStep is the strongest check here, because it rebuilds the local mapping from the public routines and the test then compares every pixel. It is tied to one geometry, though. It takes only the input raster, derives its grid from FRAME_WIDTH / 4 and FRAME_HEIGHT / 4, and allocates its enlarged maps and its output with FRAME_PIXELS. The test that uses it calls enhanceContrast with FRAME_WIDTH and FRAME_HEIGHT as well, so the comparison runs at one size.

That size is a convenient one. A frame is 256 x 360, which gives exactly 64 x 90 blocks, so no block is partial. The header of enhanceContrast promises widths from 9 to 4096 and heights from 1 to 1024, and it describes the block maps as ((width + 3) / 4) x ((height + 3) / 4) bytes. It also says that the mask clean-up works on bit rasters of the block grid. A row of 64 bits fills whole bytes and whole words, so a slip in the handling of leftover bits would probably never show at frame size.

The reference therefore has to take the raster's width and height. I round the block counts up, as the header does. Rounding down would be wrong for any size that is not a multiple of 4: the enlargement looks up x / 4, and on a 150-pixel row the last two pixels ask for column 37. With only 37 columns, that index would land on the first cell of the next block row.

Take a 150 x 211 raster, which has 31650 pixels. With the present lines the reference would still build 64 x 90 blocks and run its final loop over 92160 pixels, reading far past the end of the input. It cannot be used for that raster at all. With the size passed in, it builds 38 x 53 blocks. The last block column starts at x = 148 and covers two pixel columns, and the last block row starts at y = 208 and covers three pixel rows.

The analysis windows need no special treatment at those edges. The reference already passes x + 16 and y + 16 as the window ends, and blockLevels clips them to the width and height it is given. Once it receives the real size, the window for the block at x = 148 simply ends at 150. The morphology, mean3x3 and boxMean calls also take their raster size as arguments, so the sequence of steps, the element codes and the radii 20 and 4 all stay as they are.

The inputs need care, because a raster without enough structure is flattened and never reaches the local mapping. A uniform or mostly plain image at an odd size would prove nothing about the clean-up or the smoothing. I cut windows out of the drawn fingerprint, placed so that they are mostly ridges. Each enhanced result must also satisfy leavesTheBands, so a window that was merely flattened fails with a clear cause instead of a confusing pixel mismatch.

I considered giving drawnFingerprint a width and a height. Its ridges and its outline are drawn for one frame, so the drawing would have to be scaled or moved for each size, and the cases that already use it would depend on that. A small helper that copies a window leaves the drawing untouched. It wraps around at the frame's edges, which also gives rasters wider than a frame without a second drawing.

Simulator frames are the other possible source, since the frame comparison already uses restingFinger. They would add a capture loop to a question that is only about geometry, and the position of the ridges would depend on the seed. The drawn print is fixed, so I can choose offsets with known contents, and a failure can be reproduced from four numbers.

I settle on four windows. The 150 x 211 one has partial blocks on both edges with some plain ground around the print, and 99 x 101 is smaller and lies closer to the ridges. The third is 301 x 130: it starts at column 50 and wraps after column 255, and its 76 x 33 blocks make the grid wider than a frame's 64 columns. The last is 9 x 41, the least supported width, with 3 x 11 blocks. None of these widths or heights is a multiple of 4.

The narrow window is the most unusual one. Its grid has three columns, while the elements with codes 103 and 104 are 5 x 5. erodeDark turns a dark cell white when a member falls outside the raster, so no dark cell survives there and the whole mask becomes white. The smoothed plain level is then between 253 and 255, which gives a u of 218 to 220. The darkest ridge pixels therefore come out near 220 instead of black, and this is what the documented steps produce, so the test should accept it. Those values still lie outside the flattening bands, and leavesTheBands holds.

The final formula needs no change. It uses levelWithAtMost on the input, which divides by the input's own size, so the dark level follows the smaller raster automatically. Only the output raster and its loop have to use input.size() in place of FRAME_PIXELS. The existing comparison passes FRAME_WIDTH and FRAME_HEIGHT explicitly, and for those values (width + 3) / 4 and (height + 3) / 4 still give 64 and 90. The expected frames are therefore the same as today.

The new test should pin exact equality between enhanceContrast and the reference for each window, with no tolerance, as the frame comparison does. On a failure I want the raster size and the first differing pixel as x and y, because the position shows immediately whether the fault sits in a partial block column or row. A flat pixel index would need dividing by a width that changes from case to case. The behaviour I expect follows from the header's description of the block maps and of the clipped windows, so the library itself should need no change.

@@ -50,6 +50,21 @@
         }
     }
     return image;
+}
+
+// A width x height part of the drawn print from (left, top) on. Past the
+// frame's right or bottom edge the print starts over, so a part may be larger
+// than a frame.
+Raster drawnWindow(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    const Raster print = drawnFingerprint();
+    Raster window;
+    for (int32_t y = top; y < top + height; ++y) {
+        for (int32_t x = left; x < left + width; ++x) {
+            window.push_back(print[static_cast<std::size_t>(y % FRAME_HEIGHT) * FRAME_WIDTH + x % FRAME_WIDTH]);
+        }
+    }
+    return window;
 }
 
 class Contrast : public testing::SimulatorTest {
@@ -366,45 +381,45 @@
     }
 }
 
-// A frame with structure taken through the local mapping step by step, with
+// An image with structure taken through the local mapping step by step, with
 // the public routines and the morphology in place as a caller would run it.
-Raster mappedStepByStep(const Raster& input)
-{
-    constexpr int32_t BLOCKS_WIDE = FRAME_WIDTH / 4;
-    constexpr int32_t BLOCKS_HIGH = FRAME_HEIGHT / 4;
-    Raster plain(static_cast<std::size_t>(BLOCKS_WIDE * BLOCKS_HIGH));
+Raster mappedStepByStep(const Raster& input, int32_t width, int32_t height)
+{
+    const int32_t blocksWide = (width + 3) / 4;
+    const int32_t blocksHigh = (height + 3) / 4;
+    Raster plain(static_cast<std::size_t>(blocksWide * blocksHigh));
     Raster white(plain.size());
-    for (int32_t by = 0; by < BLOCKS_HIGH; ++by) {
-        for (int32_t bx = 0; bx < BLOCKS_WIDE; ++bx) {
+    for (int32_t by = 0; by < blocksHigh; ++by) {
+        for (int32_t bx = 0; bx < blocksWide; ++bx) {
             const int32_t x = bx * 4;
             const int32_t y = by * 4;
-            const std::size_t cell = static_cast<std::size_t>(by * BLOCKS_WIDE + bx);
-            white[cell] = static_cast<uint8_t>(blockLevels(input.data(), FRAME_WIDTH, FRAME_HEIGHT, std::max(x - 16, 0),
+            const std::size_t cell = static_cast<std::size_t>(by * blocksWide + bx);
+            white[cell] = static_cast<uint8_t>(blockLevels(input.data(), width, height, std::max(x - 16, 0),
                                                            std::max(y - 16, 0), x + 16, y + 16, &plain[cell]));
         }
     }
-    erodeDarkClipped(plain.data(), nullptr, 103, BLOCKS_WIDE, BLOCKS_HIGH, nullptr, 0);
-    erodeDark(plain.data(), nullptr, 104, BLOCKS_WIDE, BLOCKS_HIGH, nullptr, 0);
-    erodeDark(plain.data(), nullptr, 104, BLOCKS_WIDE, BLOCKS_HIGH, nullptr, 0);
-    dilateDark(plain.data(), nullptr, 0, BLOCKS_WIDE, BLOCKS_HIGH, nullptr, 15);
-    erodeDarkClipped(plain.data(), nullptr, 104, BLOCKS_WIDE, BLOCKS_HIGH, nullptr, 0);
-    mean3x3(plain.data(), BLOCKS_WIDE, BLOCKS_HIGH);
-
-    Raster plainLevels(FRAME_PIXELS);
-    Raster whiteLevels(FRAME_PIXELS);
-    for (int32_t y = 0; y < FRAME_HEIGHT; ++y) {
-        for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
-            const std::size_t cell = static_cast<std::size_t>((y / 4) * BLOCKS_WIDE + x / 4);
-            plainLevels[static_cast<std::size_t>(y) * FRAME_WIDTH + x] = plain[cell];
-            whiteLevels[static_cast<std::size_t>(y) * FRAME_WIDTH + x] = white[cell];
-        }
-    }
-    boxMean(plainLevels.data(), FRAME_WIDTH, FRAME_HEIGHT, 20);
-    boxMean(whiteLevels.data(), FRAME_WIDTH, FRAME_HEIGHT, 4);
+    erodeDarkClipped(plain.data(), nullptr, 103, blocksWide, blocksHigh, nullptr, 0);
+    erodeDark(plain.data(), nullptr, 104, blocksWide, blocksHigh, nullptr, 0);
+    erodeDark(plain.data(), nullptr, 104, blocksWide, blocksHigh, nullptr, 0);
+    dilateDark(plain.data(), nullptr, 0, blocksWide, blocksHigh, nullptr, 15);
+    erodeDarkClipped(plain.data(), nullptr, 104, blocksWide, blocksHigh, nullptr, 0);
+    mean3x3(plain.data(), blocksWide, blocksHigh);
+
+    Raster plainLevels(input.size());
+    Raster whiteLevels(input.size());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const std::size_t cell = static_cast<std::size_t>((y / 4) * blocksWide + x / 4);
+            plainLevels[static_cast<std::size_t>(y) * width + x] = plain[cell];
+            whiteLevels[static_cast<std::size_t>(y) * width + x] = white[cell];
+        }
+    }
+    boxMean(plainLevels.data(), width, height, 20);
+    boxMean(whiteLevels.data(), width, height, 4);
 
     const int dark = levelWithAtMost(input, 40, 192);
-    Raster out(FRAME_PIXELS);
-    for (std::size_t i = 0; i < FRAME_PIXELS; ++i) {
+    Raster out(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
         const int v = input[i];
         const int u = plainLevels[i] * 220 / 255;
         const int t = whiteLevels[i];
@@ -420,9 +435,35 @@
         ASSERT_EQ(prints[i].size(), FRAME_PIXELS) << "print " << i;
         Raster image = prints[i];
         enhanceContrast(image.data(), FRAME_WIDTH, FRAME_HEIGHT);
-        const Raster expected = mappedStepByStep(prints[i]);
+        const Raster expected = mappedStepByStep(prints[i], FRAME_WIDTH, FRAME_HEIGHT);
         EXPECT_EQ(image, expected) << "print " << i << ": first difference at pixel "
                                    << std::mismatch(image.begin(), image.end(), expected.begin()).first - image.begin();
+    }
+}
+
+TEST_F(Contrast, OtherSizesMatchTheStepByStepMapping)
+{
+    // Parts of the drawn print that are mostly ridges, so the local mapping
+    // runs. No side is a multiple of 4: the last block column and the last
+    // block row are partial.
+    struct Window {
+        int32_t left, top, width, height;
+    };
+    const Window windows[] = {
+        {50, 70, 150, 211},   // 38 x 53 blocks
+        {80, 120, 99, 101},   // 25 x 26 blocks
+        {50, 110, 301, 130},  // wider than a frame: 76 x 33 blocks
+        {116, 140, 9, 41},    // the least width: 3 x 11 blocks
+    };
+    for (const Window& w : windows) {
+        const Raster input = drawnWindow(w.left, w.top, w.width, w.height);
+        Raster image = input;
+        enhanceContrast(image.data(), w.width, w.height);
+        EXPECT_TRUE(leavesTheBands(image)) << w.width << "x" << w.height;
+        const Raster expected = mappedStepByStep(input, w.width, w.height);
+        const auto pixel = std::mismatch(image.begin(), image.end(), expected.begin()).first - image.begin();
+        EXPECT_EQ(image, expected) << w.width << "x" << w.height << ": first difference at " << pixel % w.width << ","
+                                   << pixel / w.width;
     }
 }
 
